The tests that cut a stock or session record at each possible length do far more copying than reading. For every cut, the shortened record is copied once to make the prefix and a second time to feed the reader, so the bytes copied grow with the square of the record length. Reading a cut record should not require duplicating its bytes. The readers must still meet the end of data at exactly the cut, with the same results and reported positions as today, and that equivalence should itself be checked.

The cost sits in the loops over k. For each k below the record's length, the stock test calls ReadStock with bytes.substr(0, k), and the session test does the same with ReadSession. The substr call builds a new std::string holding k bytes. Both helpers take that string by const reference and construct a MemoryArchive from it. The MemoryArchive constructor takes its string by value and moves it into its member, but a const reference can only be copied into that parameter. So each prefix is copied twice before the reader has asked for a single byte.

Take a record of 200 bytes as an example. The prefixes have lengths 0 to 199, which add up to 19900 bytes. With two copies of each prefix, the loop moves 39800 bytes just to prepare its inputs, and apart from the shortest prefixes, which usually fit inside the string object, each copy also needs a heap block. A record of 400 bytes gives 79800 bytes of prefixes and 159600 bytes of copying, so doubling the record roughly quadruples the work. These records are small and the absolute saving per run is modest, but this is the hottest loop these helpers serve, and its cost grows faster than the data it tests.

The smallest remedy would be to take the string by value in both helpers and move it into the MemoryArchive. That removes the second copy for temporaries, but substr still allocates and copies each prefix, so the quadratic term only halves. Callers that pass a named string would still pay for a full copy as well. I prefer to remove both copies, because a truncated record is nothing more than the same bytes with an earlier end.

That leads to a stream that borrows its bytes. I add RecordView, which derives from CArchiveStream like MemoryArchive and holds a std::string_view and a position. ReadStock and ReadSession take a std::string_view and read through a RecordView. The loops then pass std::string_view(bytes).substr(0, k), which only sets a pointer and a length. For the 200-byte record the preparation copies none of the 19900 prefix bytes, and the only record bytes moved are those the reader itself requests through Read.

MemoryArchive lives in a shared support header, and it must own its storage because its Write extends the string. Teaching it to borrow would mix two ownership rules in one class that other tests probably use too. A separate read-only class in the test file keeps that header as it is. Its Write returns 0, so a reader that tried to write would see a refused write rather than alter the caller's bytes.

The borrowed stream has to agree with MemoryArchive on every operation a reader can use. Read delivers whole items only: with 10 bytes left and items of 4 bytes, a request for 3 items gives 2 and leaves the position at 8. A partial item is not consumed. Seek accepts any target from 0 up to and including the size, returns -1 for anything outside that range, and leaves the position untouched when it refuses. An origin that is neither SEEK_SET nor SEEK_CUR counts from the end, as it does in MemoryArchive.

The end position matters most. CutSimRead refuses an environment block whose length goes beyond the bytes the file holds, and a reader may find that limit by seeking to the end. If the stream reported the end of the underlying string instead of the end of the prefix, such a check would see bytes that a cut file does not have. RecordView computes SEEK_END from bytes_.size(), which is the size of the view, so the end is the cut itself.

Lifetime is the usual risk with std::string_view, so I check how the helpers use it. The view and the stream are needed only until the helper returns. A temporary string passed as an argument lives until the end of the full expression that contains the call, which is later than that. The stream is also still declared before the MemoryArchiveInstall object, so the override is removed before the stream goes away. In the loops the viewed string is the local bytes, which outlives each iteration.

Existing callers need no change at their call sites. A std::string converts implicitly to std::string_view with its full length, embedded zero bytes included, which matters because these are binary records. The stock and session pointers are handed over exactly as before, and the consumed count still comes from archive.position(), which returns the same kind of offset from the start of the data. The project's headers already use inline constexpr variables, so they need C++17, and std::string_view comes with it.

Because the truncation checks now rest on a second stream class, I want its behaviour pinned directly. The new test takes a ten-character string and, for each cut from 0 to 10, compares a RecordView over the prefix with a MemoryArchive holding a copy of the prefix. It first asks both for three items of 4 bytes and compares the counts, the buffers and the positions. At a cut of 7 both should deliver one item and stop at 4, and at a cut of 10 both should deliver two and stop at 8.

The test then runs the three seek origins with offsets of -3, 0, 3 and 11, comparing both the return values and the positions after each call. With only ten characters, an offset of 11 from the start is past the end for every cut, and -3 from the start is always refused. This covers the refusals as well as the moves. It also confirms that a write through the view is refused and moves nothing. The copying here is deliberate: the inputs are at most ten bytes long, and the copy is the reference.

The assertions of the truncation loops stay as they are: the same result code is required for each k and the same conditions on what is handed out. Only the form of the argument changes. The remaining edits are includes: <algorithm> for std::min, <string_view>, and base/stream.h, since the file now names CArchiveStream itself instead of meeting it only through the support header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,10 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/stream.h"
 #include "buffers/GBUFF.h"
 #include "simulation/CutSim.h"
 #include "simulation/Stock.h"
@@ -130,10 +133,44 @@
 
 using StockReader = std::function<ErrorKind(FILE*, Stock_t**)>;
 
-// Reads the bytes through an installed archive stream; the bytes the reader
-// took in *consumed.
-ErrorKind ReadStock(const StockReader& read, const std::string& bytes, StockPtr* out, size_t* consumed = nullptr) {
-  MemoryArchive archive(bytes);
+// A read-only archive stream over bytes that stay with the caller and must outlive it. It ends
+// where the view ends, so a cut record needs no copy of its own. Seek, Tell and Read act as those
+// of MemoryArchive do.
+class RecordView : public CArchiveStream {
+ public:
+  explicit RecordView(std::string_view bytes) : bytes_(bytes) {}
+
+  int Seek(int32_t offset, int32_t origin) override {
+    int64_t base = static_cast<int64_t>(bytes_.size());
+    if (origin == SEEK_SET) base = 0;
+    else if (origin == SEEK_CUR) base = static_cast<int64_t>(pos_);
+    const int64_t target = base + offset;
+    if (target < 0 || target > static_cast<int64_t>(bytes_.size())) return -1;
+    pos_ = static_cast<size_t>(target);
+    return 0;
+  }
+  int32_t Tell() override { return static_cast<int32_t>(pos_); }
+  size_t Read(void* buffer, size_t size, size_t count) override {
+    if (size == 0) return 0;
+    const size_t whole = std::min(count, (bytes_.size() - pos_) / size);
+    std::memcpy(buffer, bytes_.data() + pos_, whole * size);
+    pos_ += whole * size;
+    return whole;
+  }
+  // The bytes belong to the caller: every write is refused.
+  size_t Write(const void*, size_t, size_t) override { return 0; }
+
+  size_t position() const { return pos_; }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+};
+
+// Reads the bytes, in place, through an installed archive stream; the bytes
+// the reader took in *consumed.
+ErrorKind ReadStock(const StockReader& read, std::string_view bytes, StockPtr* out, size_t* consumed = nullptr) {
+  RecordView archive(bytes);
   MemoryArchiveInstall install(&archive);
   // Starts as null, so a reader that fails without setting its output shows up as a null stock.
   Stock_t* stock = nullptr;
@@ -519,6 +556,31 @@
 
 // ---- Damaged records --------------------------------------------------------------
 
+// The truncation tests read cut records in place. That is only sound if a cut view behaves like a
+// stream that holds nothing but the cut bytes, its end included.
+TEST(StockArchiveDamage, CutViewActsLikeACutCopy) {
+  const std::string bytes = "0123456789";
+  for (size_t k = 0; k <= bytes.size(); ++k) {
+    SCOPED_TRACE(k);
+    MemoryArchive copy(bytes.substr(0, k));
+    RecordView view(std::string_view(bytes).substr(0, k));
+    char fromCopy[16] = {};
+    char fromView[16] = {};
+    // Items of 4 bytes, so most cuts leave a partial item that must not be taken.
+    EXPECT_EQ(view.Read(fromView, 4, 3), copy.Read(fromCopy, 4, 3));
+    EXPECT_EQ(std::memcmp(fromView, fromCopy, sizeof(fromCopy)), 0);
+    EXPECT_EQ(view.Tell(), copy.Tell());
+    EXPECT_EQ(view.Write("x", 1, 1), 0u);
+    EXPECT_EQ(view.position(), copy.position());
+    for (int32_t origin : {SEEK_SET, SEEK_CUR, SEEK_END}) {
+      for (int32_t offset : {-3, 0, 3, 11}) {
+        EXPECT_EQ(view.Seek(offset, origin), copy.Seek(offset, origin)) << origin << " " << offset;
+        EXPECT_EQ(view.Tell(), copy.Tell()) << origin << " " << offset;
+      }
+    }
+  }
+}
+
 TEST(StockArchiveDamage, EveryTruncationFailsAndHandsNothingOut) {
   struct Case {
     const char* file;
@@ -547,7 +609,7 @@
     for (size_t k = 0; k < bytes.size(); ++k) {
       StockPtr stock;
       size_t consumed = 0;
-      ASSERT_EQ(ReadStock(c.read, bytes.substr(0, k), &stock, &consumed), ERR_READ) << k;
+      ASSERT_EQ(ReadStock(c.read, std::string_view(bytes).substr(0, k), &stock, &consumed), ERR_READ) << k;
       EXPECT_EQ(stock != nullptr, k >= c.handedOutFrom) << k;
       EXPECT_LE(consumed, k);
     }
@@ -627,8 +689,8 @@
 
 // The session counterpart of ReadStock: the output is replaced on failure too, so a test can check
 // that nothing was handed out.
-ErrorKind ReadSession(const std::string& bytes, SessionPtr* out, size_t* consumed = nullptr) {
-  MemoryArchive archive(bytes);
+ErrorKind ReadSession(std::string_view bytes, SessionPtr* out, size_t* consumed = nullptr) {
+  RecordView archive(bytes);
   MemoryArchiveInstall install(&archive);
   CutSim_t* s = nullptr;
   const ErrorKind rc = CutSimRead(StandInFile(), &s);
@@ -661,7 +723,7 @@
     EXPECT_EQ(back->stamp, 9);
     ExpectScriptZmap(back->zmap);
     for (size_t k = 0; k < bytes.size(); ++k) {
-      EXPECT_EQ(ReadSession(bytes.substr(0, k), &back), ERR_READ) << k;
+      EXPECT_EQ(ReadSession(std::string_view(bytes).substr(0, k), &back), ERR_READ) << k;
       EXPECT_EQ(back, nullptr);
     }
   }
